When a release cannot be put into the station's cache because the final rename fails, the cache still reports it as kept. A refused write, as on a full disk, leaves its partial file behind. Report the failed rename as a failure, and clean up after a refused write.

`WriteWhole` writes the bytes to a temporary file and then renames it over the final name. The rename reports into `error`, and when it fails, the cleanup `fs::remove(temporary, error)` uses the same variable. The overload of `fs::remove` that takes an error code clears it on success, so a successful cleanup wipes out the rename's failure and `return !error` yields true. The other failure path has the opposite fault: `if (!out) return false` gives the right answer but leaves the temporary file where it is.

Suppose a directory already occupies the final name. The rename fails because a plain file cannot replace a directory, the temporary file is removed, `error` becomes clear, and the present function returns true although nothing was written there. With the new lines the rename's error is still set when it is tested, so the result is false. Now suppose the disk fills up during the first write of process 812. Today a file ending in `.partial-812-1` stays behind, and the next call in that process uses a new serial and can leave `.partial-812-2`, so every retry takes more of a disk that is already full. Afterwards the temporary file is removed and the result is false, as before.

Saving `!error` before the removal would correct the result of the rename, but the refused write would still need its own cleanup. I prefer a single failure path: `written` carries the stream's state out of the block, the rename runs only if the write succeeded, and both failures reach the same removal with a separate `ignored` code. Setting `written` inside the block also means that the stream is closed before the file is removed. If the temporary file could not even be opened, removing a missing file does no harm, and a failed removal does not alter the answer, which is false in any case.

The signature stays the same, and a write followed by a successful rename still returns true. `ReleaseCache::Keep` promises a release written whole or not at all, and its callers flash the file at the path it gives, so a false success matters there. A test probably has to go through `Keep`: put a directory where one of its files belongs, expect a failure, and check that no `.partial-` file remains. A full disk is harder to arrange portably, so the rename case is the one to pin down first.

@@ -131,25 +131,32 @@
 }
 
 // Written beside its final name, then renamed over it: never found half
-// written, even with two stations' programs keeping the same release.
+// written, even with two stations' programs keeping the same release. False
+// when the bytes cannot be written or the rename fails; the temporary file is
+// then removed as well.
 bool WriteWhole(const fs::path& file, const std::string& bytes) {
     // The process id keeps programs on one machine apart, and the serial does the same for threads
     // and calls within a program, so they do not write to the same temporary file.
     static std::atomic<unsigned> serial{0};
     const fs::path temporary =
         file.string() + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    bool written = false;
     {
         // The block closes the stream before the rename; the flush makes a failed write show in
         // the stream's state while it is still tested.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) return false;
+        written = !out.fail();
     }
     std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (written) fs::rename(temporary, file, error);
+    if (written && !error) return true;
+    // The removal has an error code of its own: sharing the rename's, it would clear it on
+    // success, and the failed rename would pass for a file written.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 bool Matches(const Release& release, const std::vector<uint8_t>& image) {
